On a machine without sox, the tests in RenderWavTest skip themselves, so the length and loudness of rendered speech go unchecked there. Even with sox, a file that yields no figures is recorded as -1 second, and a test that only expects one length to be below another can accept that as very short speech. The tests in RenderWavTest should run whether or not sox is installed, and a rendered file that cannot be read should always fail its test. Where sox is available, its independent reading should still count. The playing test may keep needing sox.

The fixture's SetUp calls GTEST_SKIP when MK_SOX is not defined, so without sox no test of this fixture gets as far as calling AquesTalkDa_RenderWav. That is a large loss for a small reason. Rendering is the job of the speech engine, and sox only comes in afterwards to say how long and how loud the result is. A build without sox can therefore break rendering completely and still report nothing worse than a few skipped tests.

The second weakness lies in the value -1 in Measured. Its comment says that the checks for a minimum length and loudness fail on it, and that is true of such checks. It does not hold for a check that only wants a number to be small. EXPECT_LT(fast.seconds, normal.seconds * 0.75) is one of these, and a missing measurement is the smallest value it can ever receive.

Two example inputs show this. If both files are unreadable, fast.seconds and normal.seconds are both -1, the right-hand side becomes -0.75, and -1 < -0.75 holds. If only the fast file is unreadable and the normal one lasts 4 seconds, the comparison is -1 < 3, which holds as well. The return code check in render catches a call that reports failure, but not a call that returns 0 and leaves a damaged file behind.

Both problems meet in how render obtains its figures, so I want to solve them there. The figures themselves are simple. The length is the number of samples divided by the sample rate, and the loudness is the root mean square of the samples scaled to the range from -1 to 1. The declaration of AquesTalkDa_RenderWav promises a 16-bit mono WAV file, so a reader for exactly that format is enough, and it needs only the standard library.

The obvious alternative is to keep the skip and add a minimum length to the comparing test. That closes the second gap in one test, but the next test that compares two lengths would have to remember the same precaution, and builds without sox would gain nothing. Another possibility is to drop sox from the measuring altogether. I do not want that, because sox is a second opinion from a program that shares no code with these tests, and today the figures rest on it.

So measure becomes the in-process reader, which is always compiled, and the present sox function keeps its body under the name measureWithSox, still inside the MK_SOX block. When both exist, render expects their lengths and loudness to agree within 0.001. sox prints its figures as decimal text, so exact equality would be the wrong demand. The tests then go on with the in-process figures, which means they apply the same thresholds on every machine.

The reader walks the chunks of the file instead of assuming that the samples start at a fixed offset. A WAV file may carry extra chunks before the data, and a fixed offset would count their bytes as sound. Chunks of odd size are followed by a padding byte, so the position has to move on by size plus size % 2. Numbers are put together byte by byte in little-endian order, which keeps the reader independent of the byte order and alignment of the machine.

The data chunk may declare more bytes than the file holds. I limit the size to the bytes that are really present. This protects the reader from running past the end of the buffer, and it counts only sound that exists. I do not turn such a size into a failure, because it would be a new demand on the rendered file that nothing in the present checks establishes. A truncated file simply measures shorter, and the thresholds for length judge it from there.

Some files give no figures at all: one without the RIFF and WAVE marks, one whose data comes before any usable format chunk, and one that is not 16-bit mono. They leave both fields at -1, as a silent sox does today. An empty data chunk after a valid format chunk gives a length of 0 and a loudness of 0, so the division by the sample count has to be avoided there.

To make -1 harmless, render itself expects the length to be above 0. In the example where both lengths are -1, the comparison by factor 0.75 still holds numerically, but render has already recorded two failures, so the test fails. In the example with one unreadable file, it records one failure, which is equally sufficient. The check uses EXPECT_GT like its neighbours, so the remaining checks still run and the message names the text that was spoken.

A hand-written reader in a test deserves a test of its own, above all on machines where sox cannot contradict it. I build a tiny file in memory with a rate of 4 samples per second and four samples that alternate between 16384 and -16384. Its length must be exactly 1 second. Each sample is 0.5 or -0.5 after division by 32768, so its loudness must be exactly 0.5. These numbers are exact in binary floating point, and EXPECT_DOUBLE_EQ is therefore safe.

The same test puts an odd-sized extra chunk in front of the data, which pins down both the chunk walk and the padding byte. It then removes the last four bytes, which leaves two samples and hence 0.5 seconds. Finally, it passes an empty file, a file without a format chunk and a stereo file, and it expects a negative length for each. Together these cases cover several branches that a healthy rendering would probably never reach.

Some comments have to follow. The opening comment says that the measuring tests are skipped without MK_SOX, and the comment on Measured speaks of sox as the only source. The remark in TearDown about running after a skip with dir_ still empty also loses its basis once SetUp no longer skips. The reason for the error_code form of remove_all remains valid and stays.

One consequence is intended: a build without sox will now really run the engine in this fixture, so a machine on which rendering does not work will show failures where it showed skips. The engine is probably linked in regardless of sox, because the opening comment ties only the measuring and the playing to MK_SOX. The playing test keeps its condition, since it needs a player on the machine, and reading WAV files in-process cannot replace that.

@@ -1,31 +1,88 @@
 /*
  * Drives the exported functions end to end with the real speech engine. Texts are rendered into
- * WAV files in a temporary folder, and sox measures their length and loudness in place of a
- * listener. Without MK_SOX at build time the measuring tests are skipped and the playing test is
- * not compiled, while the tests of refused calls still run.
+ * WAV files in a temporary folder, and their length and loudness are measured in place of a
+ * listener. With MK_SOX at build time, sox has to find the same figures. Without it, that
+ * comparison and the playing test are not compiled, while all other tests still run.
  */
 #include "speech/AquesTalkDa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace mk::speech {
 namespace {
 
-// -1 means sox reported nothing, so the checks for a minimum length and loudness fail on it.
+// -1 means the file gave no figures, so the checks for a minimum length and loudness fail on it.
 struct Measured {
     double seconds = -1;
     double rms = -1;
 };
 
+// The caller makes sure that width bytes are there.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Reads 16-bit mono WAV files, the only kind the library writes; any other file gives no figures.
+Measured measure(const std::filesystem::path& wav) {
+    std::ifstream file(wav, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Measured m;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return m;
+    }
+    std::uint32_t rate = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t declared = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        // A size that runs past the end of the file counts only the bytes that are there.
+        const std::size_t size = std::min(declared, bytes.size() - at);
+        if (id == "fmt " && size >= 16) {
+            if (littleEndian(bytes, at + 2, 2) != 1 || littleEndian(bytes, at + 14, 2) != 16) {
+                return m;
+            }
+            rate = littleEndian(bytes, at + 4, 4);
+        } else if (id == "data") {
+            if (rate == 0) {
+                return m;
+            }
+            const std::size_t count = size / 2;
+            double squares = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto raw = static_cast<std::int16_t>(littleEndian(bytes, at + 2 * i, 2));
+                const double sample = raw / 32768.0;
+                squares += sample * sample;
+            }
+            m.seconds = static_cast<double>(count) / rate;
+            m.rms = count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count));
+            return m;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return m;
+}
+
 #ifdef MK_SOX
-// sox reads the file on its own, so a broken header shows up as well as silence.
-Measured measure(const std::filesystem::path& wav) {
+// sox reads the file on its own, so a mistake shared by the library and measure() shows up.
+Measured measureWithSox(const std::filesystem::path& wav) {
     // The stat effect prints its figures to stderr, hence the redirection into the pipe; -n stands
     // for no output file.
     const std::string command = std::string{MK_SOX} + " '" + wav.string() + "' -n stat 2>&1";
@@ -49,16 +106,12 @@
 class RenderWavTest : public ::testing::Test {
 protected:
     void SetUp() override {
-#ifndef MK_SOX
-        GTEST_SKIP() << "sox is not installed";
-#endif
         // The process id keeps test programs running side by side out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("mk-speech-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        // The error_code form does not throw, so a failed clean-up cannot fail the test. This also
-        // runs after a skip, with dir_ still empty.
+        // The error_code form does not throw, so a failed clean-up cannot fail the test.
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -66,11 +119,16 @@
     Measured render(const std::string& koe, int speed) {
         const auto wav = dir_ / ("speech-" + std::to_string(count_++) + ".wav");
         EXPECT_EQ(AquesTalkDa_RenderWav(koe.c_str(), speed, wav.c_str()), 0) << koe;
+        const Measured m = measure(wav);
+        // Checked here because a test that only compares two lengths could take -1 for a very
+        // short speech.
+        EXPECT_GT(m.seconds, 0.0) << "no readable sound for " << koe;
 #ifdef MK_SOX
-        return measure(wav);
-#else
-        return {};
+        const Measured bySox = measureWithSox(wav);
+        EXPECT_NEAR(m.seconds, bySox.seconds, 0.001) << koe;
+        EXPECT_NEAR(m.rms, bySox.rms, 0.001) << koe;
 #endif
+        return m;
     }
 
     std::filesystem::path dir_;
@@ -104,6 +162,33 @@
     // Speed 200 asks for 350 words per minute instead of 175, about half the time; 0.75 leaves a
     // margin.
     EXPECT_LT(fast.seconds, normal.seconds * 0.75);
+}
+
+TEST_F(RenderWavTest, MeasuringReadsAWavFileAndGivesNoFiguresForOthers) {
+    using namespace std::string_literals;
+    const auto measured = [this](const std::string& bytes) {
+        const auto wav = dir_ / "made.wav";
+        std::ofstream(wav, std::ios::binary) << bytes;
+        return measure(wav);
+    };
+    const std::string riff = "RIFF\0\0\0\0WAVE"s;
+    // 16-bit mono with 4 samples per second.
+    const std::string format = "fmt \x10\0\0\0\1\0\1\0\4\0\0\0\x8\0\0\0\2\0\x10\0"s;
+    // One byte of content and one of padding.
+    const std::string extra = "note\1\0\0\0a\0"s;
+    // Four samples, in turn 16384 and -16384, half of the full scale.
+    const std::string data = "data\x8\0\0\0\0\x40\0\xC0\0\x40\0\xC0"s;
+
+    const std::string whole = riff + format + extra + data;
+    EXPECT_DOUBLE_EQ(measured(whole).seconds, 1.0);
+    EXPECT_DOUBLE_EQ(measured(whole).rms, 0.5);
+    EXPECT_DOUBLE_EQ(measured(whole.substr(0, whole.size() - 4)).seconds, 0.5) << "cut short";
+
+    std::string stereo = format;
+    stereo[10] = 2;
+    EXPECT_LT(measured("").seconds, 0.0);
+    EXPECT_LT(measured(riff + data).seconds, 0.0) << "no format";
+    EXPECT_LT(measured(riff + stereo + data).seconds, 0.0) << "stereo";
 }
 
 TEST(RenderWavErrorsTest, NothingToSayOrNowhereToWriteIsRefused) {
